When undoing or renaming a learned dictionary entry fails partway, the error does not say what has already happened. If clearing the history counters fails, the caller gets only the database's reason, although the entry is already changed and its old form blocked. For a word, a failure on the first counter also leaves the usage count untouched. And if the settings edit is refused, the two undo operations still clear counters and can report success, while a rename claims the entry has vanished. Errors should say which stage failed and what stands, and a refused edit should leave the history alone.

The three operations here work in two stages: a settings edit under `state.sweep.hold()`, then the deletion of counters in the history database. The two stages are not one transaction, and the header comment accepts that. What I want to fix is the reporting. At present the second stage hands back the bare cause, so the caller cannot tell a command that did nothing from a command that did everything except clear the counters.

The plainest case is a missing history. Suppose `revert_learned_word` gets "Haus" and `state.history` is null. The settings edit erases each custom word that folds to "haus" and adds "haus" to the blocked words. Then `open_history` fails, and the caller receives "the history is not available". A user who reads that will reasonably assume the word is still in the dictionary. With the new lines, the same input gives "The word was removed and will not be learned again, but clearing the history counters failed: the history is not available". The outcome is still an error, because the counters really were not cleared, and the original cause is kept at the end.

The rename needs this most. Take `rename_learned_replacement` from "k8s"/"Kubernetes" to "kube"/"Kubernetes" with the same null history. The entry already reads "kube" when the bare cause comes back. A user who then repeats the command gets "The replacement to rename is no longer in the dictionary", because the lookup for "k8s" finds nothing. Two unrelated errors in a row hide the fact that the rename took effect. The first error now states that the replacement was changed and that its previous form stays blocked, so the user has no reason to repeat the command.

The second weakness is in `revert_learned_word` alone. It deletes the correction target first and returns as soon as that fails, so `delete_word_usage` is not attempted. The two deletions do not depend on each other: the first runs on a connection opened here, and the second goes through the manager. One failure should not keep the other counter alive. I therefore move both into `drop_word_counters`, which tries the second even when the first has failed and joins the causes with a semicolon if both fail. Each cause carries a short label, "correction counter" or "word usage", so the reader knows which of the two is left.

I keep one early return in that helper, for the case where no connection can be opened. The manager opens a connection of its own for each operation, so a second attempt would most likely fail for the same reason and only repeat the text. That return also covers a null `state.history`, because `open_history` checks for it first. The separate null check before `delete_word_usage` is therefore redundant, and I leave it out of the helper. The connection still lives in an inner scope, so it is closed before the manager opens its own.

The third weakness concerns a refused settings edit. `edit_settings` returns nothing, and when the calling thread already holds the settings write lock it logs an error and returns without calling the lambda. The two revert functions do not notice. They go on to delete the counters and can then report success, although the entry is still in the dictionary and nothing is blocked. In the rename, `found` stays false, so the caller is told the entry is gone when it was never looked up. This should only happen through a programming mistake, but then a false success is the worst possible answer.

To detect it, I set a local `edited` flag as the first statement inside each lambda and test it once the hold has ended. If the lambda never ran, the function returns the text of `kEditRefused` before any history work. In the rename that test comes before the test of `found`, since `found` means something only when the lookup has run. The existing message for a vanished entry keeps its exact wording, because a rename of a missing entry already reports that condition correctly.

I considered `SettingsStore::update_settings`, which returns a `Status` and would report a refusal directly. It does not suit the rename, because its change function cannot ask for the write to be skipped, and the rename relies on returning false to leave the record alone when no entry matches. Using it for the two reverts alone would give this code two different ways of editing the settings. It would also turn failed writes into command errors, which is a wider decision. A failed write is still logged by the store and not handed back, so the new messages assume that the write went through, just as the success log lines already do.

I also considered undoing the settings edit when the second stage fails. That would be wrong for the user: the block is what keeps the form from being learned again, and it is worth having even while an old counter survives. Another writer could also change the dictionary between the two holds, so putting the old entry back could overwrite newer work. Saying clearly what stands is the smaller and safer remedy.

The sentence about completed work differs between the three operations, while the rest of the error is the same. A small helper, `unfinished`, joins the two parts, so each call site supplies only its own statement. `drop_pair_counter` can keep returning the plain cause, and its two callers add the context. The header comment also needs to mention the refused edit and the fuller error.

The command handlers in `dictionary_install.cpp` run these functions through `with_dictionary`, which probably carries the error text to the front end. The return type and the signatures stay as they are, so those calls compile unchanged. It still has to be checked that nothing compares the error with the bare text "the history is not available", since the cause is now preceded by a sentence.

Tests should run each operation with a null history and check both that the error contains the cause and that the settings hold the edit and the block. A second group should take `SETTINGS_WRITE_LOCK` on the test thread, call each operation, and expect the refusal text with the dictionary and the counters unchanged. For the word, a database in which only the correction target deletion fails should show that the usage count is still cleared and that the error names just the correction counter. How to provoke that failure depends on the history schema, so it has to be worked out there. The existing rename of a vanished entry should still return its present message.

@@ -1,9 +1,9 @@
 /*
  * Undoes or edits learned dictionary entries in two stages: a settings edit under the writers'
  * hold, then the removal of counters from the history database. The stages are not one
- * transaction. If the second fails, the caller gets an error while the settings edit stands, so
- * the block is already in place. Words are matched by a folded key, whereas replacement pairs must
- * match exactly.
+ * transaction. If the settings edit is refused, the second stage does not run. If the second stage
+ * fails, the settings edit stands, so the block is already in place, and the error says so. Words
+ * are matched by a folded key, whereas replacement pairs must match exactly.
  */
 #include "dictionary/learned.hpp"
 
@@ -37,6 +37,36 @@
   if (std::find(blocked.begin(), blocked.end(), pair) == blocked.end()) blocked.push_back(std::move(pair));
 }
 
+// The error when edit_settings returned without running the change. Nothing has been touched then.
+constexpr std::string_view kEditRefused = "The dictionary was not changed: the settings are already being edited";
+
+// The error of a failed second stage: `done` states what the settings edit has already achieved,
+// `cause` is the reason the counters are still there.
+std::unexpected<std::string> unfinished(std::string_view done, const std::string& cause) {
+  return std::unexpected(std::string(done) + ", but clearing the history counters failed: " + cause);
+}
+
+// Tries the word usage even if the correction counter could not be deleted, so one failure does not
+// keep the other counter alive. The error names each counter that is left.
+Outcome drop_word_counters(DictionaryState& state, const std::string& word, const std::string& key) {
+  std::string causes;
+  {
+    // In its own scope, so this connection is gone before the word usage is deleted through the
+    // manager.
+    auto connection = open_history(state);
+    if (!connection) return std::unexpected(connection.error().message);
+    if (auto dropped = history::HistoryManager::delete_correction_target(*connection, key); !dropped)
+      causes = "correction counter: " + dropped.error().message;
+  }
+  // open_history succeeded, so the history is present.
+  if (auto dropped = state.history->delete_word_usage(word); !dropped) {
+    if (!causes.empty()) causes += "; ";
+    causes += "word usage: " + dropped.error().message;
+  }
+  if (!causes.empty()) return std::unexpected(causes);
+  return {};
+}
+
 Outcome drop_pair_counter(DictionaryState& state, const std::string& spoken, const std::string& written) {
   auto connection = open_history(state);
   if (!connection) return std::unexpected(connection.error().message);
@@ -49,11 +79,14 @@
 
 Outcome revert_learned_word(DictionaryState& state, const std::string& word) {
   const auto key = fold(word);
+  // Stays false when edit_settings refuses the edit and never runs the change.
+  bool edited = false;
   {
     // The block ends the hold before the database work starts, so other dictionary writers do not
     // wait for it.
     auto guard = state.sweep.hold();
     edit_settings(*state.settings, [&](settings::AppSettings& record) {
+      edited = true;
       // Removes every entry with the same key: for "Haus", both "haus" and "HAUS " go.
       std::erase_if(record.custom_words, [&](const std::string& entry) { return fold(entry) == key; });
       auto& blocked = record.dismissed_correction_words;
@@ -63,24 +96,19 @@
       return true;
     });
   }
-  {
-    // In its own scope, so this connection is gone before the word usage is deleted through the
-    // manager.
-    auto connection = open_history(state);
-    if (!connection) return std::unexpected(connection.error().message);
-    if (auto dropped = history::HistoryManager::delete_correction_target(*connection, key); !dropped)
-      return std::unexpected(dropped.error().message);
-  }
-  if (!state.history) return std::unexpected(std::string("the history is not available"));
-  if (auto dropped = state.history->delete_word_usage(word); !dropped) return std::unexpected(dropped.error().message);
+  if (!edited) return std::unexpected(std::string(kEditRefused));
+  if (auto dropped = drop_word_counters(state, word, key); !dropped)
+    return unfinished("The word was removed and will not be learned again", dropped.error());
   dictionary_commands_log()->info("A dictionary word was removed and will not be learned again");
   return {};
 }
 
 Outcome revert_learned_replacement(DictionaryState& state, const std::string& spoken, const std::string& written) {
+  bool edited = false;
   {
     auto guard = state.sweep.hold();
     edit_settings(*state.settings, [&](settings::AppSettings& record) {
+      edited = true;
       std::erase_if(record.dictionary_replacements,
                     [&](const settings::SpokenReplacement& r) { return r.spoken == spoken && r.written == written; });
       // Runs even if no entry matched, so a pair already removed elsewhere still ends up blocked.
@@ -88,7 +116,9 @@
       return true;
     });
   }
-  if (auto dropped = drop_pair_counter(state, spoken, written); !dropped) return dropped;
+  if (!edited) return std::unexpected(std::string(kEditRefused));
+  if (auto dropped = drop_pair_counter(state, spoken, written); !dropped)
+    return unfinished("The replacement was removed and will not be learned again", dropped.error());
   dictionary_commands_log()->info("A learned replacement was undone and will not be learned again");
   return {};
 }
@@ -96,12 +126,14 @@
 Outcome rename_learned_replacement(DictionaryState& state, const std::string& previous_spoken,
                                    const std::string& previous_written, const std::string& spoken,
                                    const std::string& written) {
-  // Carries the lookup's result out of the edit, because the error must be returned after the hold
-  // has ended.
+  // These carry the outcome out of the edit, because the error must be returned after the hold has
+  // ended. `found` means something only if the edit ran at all.
+  bool edited = false;
   bool found = false;
   {
     auto guard = state.sweep.hold();
     edit_settings(*state.settings, [&](settings::AppSettings& record) {
+      edited = true;
       auto& list = record.dictionary_replacements;
       auto entry = std::find_if(list.begin(), list.end(), [&](const settings::SpokenReplacement& r) {
         return r.spoken == previous_spoken && r.written == previous_written;
@@ -118,8 +150,12 @@
     });
   }
   // Checked before the counter is dropped: a failed rename leaves the history untouched as well.
+  if (!edited) return std::unexpected(std::string(kEditRefused));
   if (!found) return std::unexpected(std::string("The replacement to rename is no longer in the dictionary"));
-  if (auto dropped = drop_pair_counter(state, previous_spoken, previous_written); !dropped) return dropped;
+  // Repeating the command would not find the previous form any more, so the error has to say that
+  // the rename itself took effect.
+  if (auto dropped = drop_pair_counter(state, previous_spoken, previous_written); !dropped)
+    return unfinished("The replacement was changed and its previous form stays blocked", dropped.error());
   dictionary_commands_log()->info("A learned replacement was edited; its previous form stays blocked");
   return {};
 }
